The switcher benchmark times how fast the panel opens, but closing it with Escape goes unmeasured, so a slow dismissal stays hidden. Report the median time from Escape to the panel being gone, as another client sees it, beside the opening time, and fail the run if it stays.

BM_AltTabToPanelMapped records one sample per iteration, from Alt+Tab to the moment the watch sees the panel mapped. It then presses Escape, lets go of Alt and waits for `windowPreview().isVisible()` to turn false. That wait is not timed and its result is discarded. It also asks the controller rather than the X server, so a panel whose window lingers on screen after the controller calls itself closed goes unnoticed here.

Each iteration already closes the panel with Escape, so I time that step where it happens instead of writing a second benchmark that repeats the opening. The XWatch can be armed again with a condition that the panel's window is no longer viewable. The watch wakes on changes among the root's children, so the unmapping triggers the check, and the timestamp comes from its own thread. Timing the `isVisible()` wait would be simpler, but it would measure the controller's state and the polling of our own loop. I collect the samples in a vector and report a median, as the opening does, because one stall would distort a mean.

The window id has to be read before Escape, while `panelOnScreen` has just held and the widget exists. The watch is armed before the clock starts, so the unmapping cannot slip past it, and an unrelated event in between does no harm because the panel is still viewable then. If the window is destroyed outright, `viewable` gets no reply and returns false, which also counts as gone. `SetIterationTime` still receives only the opening sample, so the iteration time and `medianMs` keep their meaning. The three key events keep their order, and the `isVisible()` wait stays so that the controller is closed before the next opening.

Suppose the panel is unmapped 8 ms after Escape. Today that leaves no trace in the counters; with the new lines it adds a sample of 0.008 s, and if every run were like it, `escapeMedianMs` would read 8. If the window never leaves the screen although the controller reports itself closed, the present loop carries on to the next run, whereas the new one stops with "the panel did not go away". A run by hand should show the new counter for both preview styles.

@@ -156,8 +156,9 @@
 }
 BENCHMARK(BM_MemoryOfTenOpenings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Alt+Tab (XTEST) until another client sees the panel mapped; Escape and Alt let go between
-// the runs, untimed.
+// Alt+Tab (XTEST) until another client sees the panel mapped: the time of an iteration. Then
+// Escape until that client sees the panel gone, reported beside it as escapeMedianMs; Alt is let
+// go between the runs.
 void BM_AltTabToPanelMapped(benchmark::State& state) {
     auto* b = bench();
     if (!b) return state.SkipWithError(desktopError.empty() ? "no test desktop" : desktopError.c_str());
@@ -166,6 +167,7 @@
     waitFor([] { return false; }, 300);
     bench::XWatch watch;
     std::vector<double> samples;
+    std::vector<double> escapeSamples;
     for (auto _ : state) {
         watch.arm([](bench::XWatch& w) { return w.mapped(true); });
         const auto start = Clock::now();
@@ -175,15 +177,22 @@
         if (!waitFor([&] { return watch.reached() && panelOnScreen(*b); })) return state.SkipWithError("the panel did not show");
         samples.push_back(std::chrono::duration<double>(*watch.reached() - start).count());
         state.SetIterationTime(samples.back());
+        // Asked of the server: the controller calls itself closed whether or not the window is gone.
+        const auto panel = std::uint32_t(b->panel->window()->winId());
+        watch.arm([panel](bench::XWatch& w) { return !w.viewable(panel); });
+        const auto escaped = Clock::now();
         b->keyboard->fake(XCB_KEY_PRESS, escapeKey);
         b->keyboard->fake(XCB_KEY_RELEASE, escapeKey);
         b->keyboard->fake(XCB_KEY_RELEASE, altKey);
+        if (!waitFor([&] { return watch.reached().has_value(); })) return state.SkipWithError("the panel did not go away");
+        escapeSamples.push_back(std::chrono::duration<double>(*watch.reached() - escaped).count());
         waitFor([&] { return !b->manager->windowPreview().isVisible(); });
         waitFor([] { return false; }, 20);
     }
     state.counters["cards"] = double(b->manager->windowPreview().model().items().size());
     state.counters["withImages"] = b->manager->windowPreview().model().items().front().thumbnail ? 1 : 0;
     state.counters["medianMs"] = medianMilliseconds(samples);
+    state.counters["escapeMedianMs"] = medianMilliseconds(escapeSamples);
     if (style == WindowPreviewStyle::thumbnails) switcherMedian = state.counters["medianMs"];
 }
 BENCHMARK(BM_AltTabToPanelMapped)
